When a download dialog refuses what was typed, or Browse opens somewhere other than the folder in its field, there is nothing to diagnose it from afterwards. The message box is gone once it is closed, and a check that passes can hand back different fields without any trace. Please add diagnostic output for the outcome of OK and for what Browse does: where its default chooser opens, what is chosen, and when it is cancelled. It should be quiet by default and possible to turn on when needed. The text of links and descriptions must stay out of it, and the dialogs must behave as before.

The two handlers, `ok()` and `browse()`, make every decision of this dialog, and neither leaves a record. `ok()` passes the result of `typed()` straight to `check()`, shows the message if its id is not zero, and otherwise stores `checked.fields` and accepts. `browse()` either gets a folder or does nothing. Someone trying to explain a refused download or an unexpected start folder has only the user's memory of a message box.

The refusal is the case that matters most. The core reports each rejected file name with the same message, so the box does not tell a reserved character from a control character or an overlong name. Take the file name `a:b.zip` in an existing folder. Under the present lines the user sees the invalid-name message and that is all. Under the new lines the same text goes to `show_message`, and a debug line carries the message id, its text, the folder, the file name and the length of the link. `QDebug` quotes a `QString` and escapes characters that cannot be printed, so a stray control character or a trailing space becomes visible in that line.

The passing case also hides something. `fields_` takes what the check handed back, not the typed text, and the Add dialog's check puts "http://" in front of a link that lacks a scheme. With such a link and nothing else altered, the present lines store the new link silently, while the new lines log `url` as the field that changed. I compare the four members of `Download_fields` in a small helper, `changed_fields`, which gives "none" when the typed fields and the checked fields agree. To compare them I have to keep the result of `typed()` in a local, `entered`, instead of passing a temporary.

For Browse, `browse_start()` hands the field's text to `user_start_folder` and returns whatever comes back. If the field holds `/data/old`, that folder no longer exists, and the fallback is `/home/u/Downloads`, the chooser opens in the second folder without a word about the first. The new lines log both values and return the same start folder. I log them on every call and do not test whether they differ, because the pair explains itself and I need not guess why the two are unequal. A replaced chooser that never calls `browse_start()` simply produces no such line.

In `browse()` I turn the condition round so that cancelling gets its own early return with a debug line. The chosen folder is logged together with the text it replaces, and that has to happen before `setText`, since afterwards the old text is gone. The order of the real work stays as it is: first the field is set, then `remember_download_folder` runs.

For the output I use a Qt logging category, since the file is already built on Qt. Plain `qDebug()` would print on every press, and the `Prompter` is for talking to the user, so neither fits. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so `changed_fields` costs nothing in normal use. The empty anonymous namespace is the natural home for both the category and the helper.

What goes into the log needs some restraint. A link or a description can hold private data, so I give only the length of the link, and the description appears solely by its field name when the check alters it. Folder and file name are written out, because without them neither a refusal nor a start folder can be understood. That is one more reason to leave the output off by default.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and press OK once with a refused name and once with a passing set of fields. It should pin down that the refusal line holds the file name but not the link's text, that `fields()` is unchanged after a refusal, and that a cancelled chooser leaves the folder edit alone. With default rules the same steps should log nothing from this category.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "corvale/text_ids.h"
 #include "ui/common/field_caption.h"
@@ -19,7 +21,31 @@
 
 namespace corvale {
 
-namespace {}  // namespace
+namespace {
+
+// Off by default; the logging rule "corvale.download_fields.debug=true" turns the messages on.
+// A link or a description can hold private data, so their texts are never logged.
+Q_LOGGING_CATEGORY(download_fields_log, "corvale.download_fields", QtInfoMsg)
+
+// The names of the fields that the check handed back different from what was entered.
+QString changed_fields(const Download_fields& entered, const Download_fields& checked) {
+    QStringList names;
+    if (entered.url != checked.url) {
+        names << QStringLiteral("url");
+    }
+    if (entered.folder != checked.folder) {
+        names << QStringLiteral("folder");
+    }
+    if (entered.file_name != checked.file_name) {
+        names << QStringLiteral("file_name");
+    }
+    if (entered.description != checked.description) {
+        names << QStringLiteral("description");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Download_fields_dlg::Download_fields_dlg(Prompter& prompter, Profile& profile, int title,
                                          int name_label, QWidget* parent)
@@ -80,28 +106,45 @@
 }
 
 void Download_fields_dlg::ok() {
-    const Checked_fields checked = check(typed());
+    const Download_fields entered = typed();
+    const Checked_fields checked = check(entered);
     // A non-zero message id is a refusal: the message is shown, the dialog stays open, and fields_
     // is left unchanged.
     if (checked.message != 0) {
-        prompter_.show_message(load_string(checked.message));
+        const std::wstring message = load_string(checked.message);
+        qCDebug(download_fields_log)
+            << "OK refused with message" << checked.message << qt(message) << "folder"
+            << qt(entered.folder) << "file name" << qt(entered.file_name) << "link length"
+            << entered.url.size();
+        prompter_.show_message(message);
         return;
     }
+    qCDebug(download_fields_log) << "OK accepted, fields changed by the check:"
+                                 << changed_fields(entered, checked.fields);
     // fields() returns what the check handed back, not the raw typed text.
     fields_ = checked.fields;
     accept();
 }
 
 std::wstring Download_fields_dlg::browse_start() const {
-    return user_start_folder(Start_for::downloads, profile_, folder_->text().toStdWString());
+    const std::wstring field = folder_->text().toStdWString();
+    const std::wstring start = user_start_folder(Start_for::downloads, profile_, field);
+    qCDebug(download_fields_log) << "Browse starts at" << qt(start) << "with the field holding"
+                                 << qt(field);
+    return start;
 }
 
 void Download_fields_dlg::browse() {
+    const auto folder = choose_folder_(this);
     // No value means the user cancelled; the field and the profile are then left alone.
-    if (const auto folder = choose_folder_(this)) {
-        folder_->setText(qt(*folder));
-        remember_download_folder(profile_, *folder);
+    if (!folder) {
+        qCDebug(download_fields_log) << "Browse cancelled, the field keeps" << folder_->text();
+        return;
     }
+    qCDebug(download_fields_log) << "Browse chose" << qt(*folder) << "in place of"
+                                 << folder_->text();
+    folder_->setText(qt(*folder));
+    remember_download_folder(profile_, *folder);
 }
 
 }  // namespace corvale
